When a network opens but its declared inputs do not fit what the detector feeds, the mismatch shows up only inside the runtime, again on every frame and in the runtime's own wording. Compare the four inputs (name, element type, declared shape) and the element types of the three outputs with our tensors when the network is opened. Such a network should still open, but each run should fail at once with one message naming all of these differences, stating what is declared and what we use. Missing-output errors keep their present text, and fitting networks behave as before.

At present bind() wraps member buffers in tensors whose shapes it states itself: an input of 1 by frame_samples_, a scalar sample rate, and two states of 2, 1, 64. It never asks whether the network declares the same thing. The only disagreements I see handled near the end of bind() are an output count other than three and an output name for which output_index returns a negative value, and each puts a message into unusable_. Inputs get no such treatment.

So a network with the right outputs and a wrong input gets through open() and then fails in run(). The samples are copied, run_into is called, and the runtime refuses the call, once for every frame. The text that comes back is the runtime's description, which probably covers only the first input it objects to. Someone who configures the wrong network or the wrong frame length has to piece the cause together from that.

The session already holds what is needed. It lists each declared input and output with element type and dimensions, find_input looks one up by name, and ValueInfo::describe() prints a type and shape such as tensor(float)[-1, 80, -1]. If I express our own input tensors as ValueInfo too, both sides of a mismatch print in the same notation. The dims of those same objects can also be passed to wrap_tensor, so the shape that is checked and the shape that is bound cannot drift apart. The next-state outputs take the dims of the states that are fed, which are the same 2, 1, 64 as now.

I considered making open() fail instead. That would be stricter, but a network with missing outputs opens today and reports its problem from run() through unusable_, and callers may depend on opening and running being separate failures. Using the same string keeps one path for all networks that cannot work, and run() already returns that string before it touches the input buffer. The object needs no new member for this.

The comparison must not reject anything that works today, so for inputs I follow the rules ONNX Runtime applies itself. The element type must match, the rank must match, and a fixed dimension must be equal, while a symbolic dimension reads as -1 and takes any extent. An empty dimension list can mean a scalar or a shape that the network leaves undeclared, so I compare no shape there. This matters for sr, which we feed as a scalar: an empty declaration passes, whereas a declared shape of [1] is reported, because its rank is one and ours is zero.

Outputs need more caution. The runtime writes into our slots and requires the type and shape that the network really produces, but the declared output shape is only a statement about that and may be loose or inaccurate. A network whose declaration is wrong but whose actual result fits could run today, and I do not want to break it. Therefore I compare only whether each output is a float tensor and leave the shape to the run, where the real one is known.

Order matters for the existing messages. When an output is missing, unusable_ is already filled by the time the output loop ends, so the new comparison runs only if the string is still empty. That keeps the current wording for those networks even when their inputs are wrong as well. It also guarantees that output_index returns a valid index for each of the three names inside the comparison, which I state as a precondition on the helper.

Take a network that declares both h and c as float [2, 1, 128], with everything else as we expect. Today each run copies the frame, calls run_into and returns the runtime's complaint. Afterwards the first run and every later one return "the network declares input h as tensor(float)[2, 1, 128], it is fed tensor(float)[2, 1, 64]", followed by "; " and the same sentence for c. run_into is not reached.

The frame length is the second case worth working through. With frame_samples_ at 480 and an input declared as [1, 512], the new message shows [1, 512] against [1, 480], which points straight at the configuration. With the input declared as [-1, -1], both dimensions are symbolic, the comparison finds nothing, unusable_ stays empty and the run goes ahead as before. An input name the network lacks is reported as the library's "Model input not found" text for that name.

For callers, the visible difference is the error text of runs that would fail anyway, and that those runs no longer reach the runtime. An extra input that the network declares beyond our four is still left to the runtime, because I am not sure that it refuses every such network. The interface comment on run() speaks of the runtime's description or a missing output, so it should probably mention differing declarations at the next opportunity.

Tests should pin down that a network with a mismatched h opens and that two consecutive runs return the same text with both shapes in it. One network with two wrong inputs should show both differences in a single message. A network that lacks an output and also has a wrong input should keep the missing-output text. Finally, a network with symbolic input dimensions should still return a probability, since that guards against the comparison being too strict.

@@ -1,6 +1,8 @@
 /*
  * Opens a network, binds its tensors once to buffers inside the object, and then runs it frame by
- * frame. Each run copies the samples into the bound input, lets the session write the outputs, and
+ * frame. What the network declares is compared with those tensors when it is opened; a network that
+ * does not fit still opens, and each run then says why. Otherwise each run copies the samples into
+ * the bound input, lets the session write the outputs, and
  * carries the new state over for the next run. Because the tensors refer to member storage, the
  * object must stay at one address, which the heap allocation in open() provides.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace parlet::vad {
 namespace {
@@ -22,6 +26,45 @@
 
 // The runtime's own description where there is one, as the detector's errors report it.
 std::string describe(const qp::ParakeetError& e) { return e.has_cause() ? e.cause() : e.message(); }
+
+// A tensor of T shaped `dims`, in the form in which the session lists what the network declares.
+template <class T>
+qp::ValueInfo tensor_of(const char* name, std::vector<std::int64_t> dims) {
+  return {name, true, ONNX_TYPE_TENSOR, qp::element_type_of<T>(), std::move(dims)};
+}
+
+// Whether the declared input takes the tensor `fed`, by the runtime's rules: a dimension of -1 takes
+// any extent, and an empty list (a scalar, or a shape left undeclared) is not compared.
+bool takes(const qp::ValueInfo& declared, const qp::ValueInfo& fed) {
+  if (!declared.is_tensor || declared.element_type != fed.element_type) return false;
+  return declared.dims.empty() ||
+         std::equal(declared.dims.begin(), declared.dims.end(), fed.dims.begin(), fed.dims.end(),
+                    [](std::int64_t want, std::int64_t have) { return want < 0 || want == have; });
+}
+
+// The differences between the network's declaration and the bound tensors, joined by "; ", or empty.
+// Of an output only the type is compared, since its actual shape is known to the run alone.
+// Precondition: the network declares all of kOutputNames.
+std::string declared_mismatch(const qp::OrtModelSession& session, std::span<const qp::ValueInfo> fed) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+  };
+  for (const auto& tensor : fed) {
+    const qp::ValueInfo* declared = session.find_input(tensor.name);
+    if (declared == nullptr) add(qp::ParakeetError::input_not_found(tensor.name).message());
+    else if (!takes(*declared, tensor))
+      add(fmt::format("the network declares input {} as {}, it is fed {}", tensor.name, declared->describe(),
+                      tensor.describe()));
+  }
+  for (const char* name : kOutputNames) {
+    const auto& declared = session.outputs()[static_cast<std::size_t>(session.output_index(name))];
+    if (!declared.is_tensor || declared.element_type != qp::element_type_of<float>())
+      add(fmt::format("the network declares output {} as {}, it is read as float", name, declared.describe()));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,19 +87,23 @@
 }
 
 VadResult<bool> SileroModel::bind() {
-  const std::int64_t frame_shape[] = {1, static_cast<std::int64_t>(frame_samples_)};
-  const std::int64_t state_shape[] = {2, 1, 64};
+  // The shapes bound here are also the ones compared with the declaration at the end.
+  const std::array<qp::ValueInfo, 4> fed = {
+      tensor_of<float>(kInputNames[0], {1, static_cast<std::int64_t>(frame_samples_)}),
+      tensor_of<std::int64_t>(kInputNames[1], {}),
+      tensor_of<float>(kInputNames[2], {2, 1, 64}),
+      tensor_of<float>(kInputNames[3], {2, 1, 64})};
   const std::int64_t output_shape[] = {1, 1};
   // The order must follow kInputNames and then kOutputNames, because the loops below pick tensors
   // by position: inputs are 0 to 3, and output i is at 4 + i.
   std::array<quillon::Expected<qp::ValuePtr, qp::ParakeetError>, 7> made = {
-      qp::wrap_tensor(input_.get(), frame_samples_, frame_shape),
-      qp::wrap_tensor(&sample_rate_, 1, {}),
-      qp::wrap_tensor(h_.data(), kStateSize, state_shape),
-      qp::wrap_tensor(c_.data(), kStateSize, state_shape),
+      qp::wrap_tensor(input_.get(), frame_samples_, fed[0].dims),
+      qp::wrap_tensor(&sample_rate_, 1, fed[1].dims),
+      qp::wrap_tensor(h_.data(), kStateSize, fed[2].dims),
+      qp::wrap_tensor(c_.data(), kStateSize, fed[3].dims),
       qp::wrap_tensor(output_.data(), output_.size(), output_shape),
-      qp::wrap_tensor(hn_.data(), kStateSize, state_shape),
-      qp::wrap_tensor(cn_.data(), kStateSize, state_shape)};
+      qp::wrap_tensor(hn_.data(), kStateSize, fed[2].dims),
+      qp::wrap_tensor(cn_.data(), kStateSize, fed[3].dims)};
   for (auto& m : made)
     if (!m) return vad_error(describe(m.error()));
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
@@ -77,10 +124,13 @@
     if (index < 0) unusable_ = qp::ParakeetError::output_not_found(kOutputNames[i]).message();
     else if (unusable_.empty()) slots_[static_cast<std::size_t>(index)] = outputs_[i].get();
   }
+  // Only a network with all its outputs is compared further, so a missing output keeps its own message.
+  if (unusable_.empty()) unusable_ = declared_mismatch(session_, fed);
   return true;
 }
 
 VadResult<float> SileroModel::run(std::span<const float> frame) {
+  // Settled once in bind(), so a network that does not fit never reaches the runtime.
   if (!unusable_.empty()) return vad_error(unusable_);
   // A full frame is required: a shorter one would leave samples of the previous frame in the tail.
   std::copy_n(frame.begin(), std::min(frame.size(), frame_samples_), input_.get());
